The CSV checks of the resistance report read their fields unsafely and too loosely. A column name that does not exist makes the test read past the end of the row. The check without an exact μ, and the one in the refusals, index a row whose length nobody has checked. The exact resistance passes on any text beginning with "28", even one with the wrong decimal separator. A bad name or a short row should fail with a clear message, numeric values should be compared as numbers under the separator in use, and a row without an exact μ should be checked in every column.

The CSV checks look up a field through the lambda `at`, which calls `std::find` over `kResistanceColumns` and uses the distance from `begin()` as an index into `fields`. When the name is present this is right. When it is absent, `std::find` returns `end()`, the distance equals the number of columns, and the lambda reads `fields` one element past its end. The `ASSERT_EQ` on the size does not help, because it only guarantees that the row has exactly as many fields as there are columns.

Take a concrete case. The header declares 20 columns, so a lookup such as `at("N_b_Rd_exakt")`, a simple misspelling, gives the index 20 in a vector of 20 strings. That is undefined behaviour: the test may crash, or it may compare garbage and report something unrelated to the real mistake. The same happens if somebody renames a column in the header and forgets this test. With a checked lookup, the same call reports that there is no CSV field of that name, and the test goes on to its next check.

The second weakness is in the numeric checks. `N_b_Rd` must start with "389," and the difference with "0,38", so both at least fix the separator. `N_b_Rd_exact` only has to start with "28". The text "280.98", with a point where a comma is in use, passes that check, and so does "2810,4", which is ten times too large. This part of the test is about the separator in use, so a check that accepts the wrong one misses its own subject.

The third weakness is in the part without an exact μ. It reads `partial[10]` and loops from index 12 without first asserting the size of `partial`, so a short row is again an out-of-bounds read. The numbers 10 and 12 also tie the test to the column order, which the comment above `at` says the test should avoid. Index 11 is `utilisation`, which should be empty because no force is given, yet nothing checks it. The ten columns before `N_b_Rd` are not checked there either, although the comment says that the standard's columns are there.

I want one checked way to read a field by name, shared by the tests that look at a CSV row. A bounds check inside the existing lambda would fix the first case only, since that lambda captures `fields` and cannot serve `partial` or the row of a refusal. So I put `csvField` at file scope, taking the row and the name. It checks the index against both the column list and the row, because a row can be shorter than the header even when the name is valid. On failure it calls `ADD_FAILURE` and returns "<missing>" rather than an empty string, because several checks expect an empty field and must not pass on a failed lookup.

For numbers I considered longer prefixes, such as "281,". That would make the test depend on how many digits the CSV writes and on which side of a whole number the value falls. I prefer to parse the text and compare with a tolerance, as the JSON checks in this program do. The parser, `csvNumber`, takes the separator as an argument and accepts only digits with at most one such separator after the first digit. Any other character, including the other decimal separator, fails the test and gives −1, which lies near none of the values compared.

With this in place "280.98" under ',' is refused outright, and "2810,4" is read as 2810.4, far outside 281.0 ± 0.5. A text such as "280,98" is read as 280.98 and passes. I deliberately leave signs and exponents out of the accepted form: every value compared here is positive and of ordinary size, so either of them would be worth a failure. `std::stod` still sees a point, because the separator is replaced before the call.

No existing check may become weaker. The range 389.7 ± 0.1 lies wholly inside what the prefix "389," allows, 281.0 ± 0.5 lies inside what "28" allows, and 0.387 ± 0.001 lies inside what "0,38" allows. The centre 389.7 is the figure that the comment about the difference already uses. I also read `N_b_Rd_z` and both utilisations, since they carry a decimal part as well. With a force of 300 kN the utilisations are about 300 / 389.7 ≈ 0.770 and 300 / 281 ≈ 1.068. The second gets a slightly wider tolerance of 0.005, because 281 is itself a rounded figure.

For the row without an exact μ, I assert the size and then go through `kResistanceColumns` by name, stating for each column whether it must be empty. The empty ones are `A_eff`, since this HEB 200 in S235 is class 1, then `utilisation`, every name ending in "_exact", and the two names starting with "resistance_". All the others must be filled. This includes every column that the old loop covered, and it fails in both directions. The value of `N_b_Rd` is read under '.', so the second separator gets a numeric check too.

The refusals call `back()` on a temporary vector, which is undefined if the vector is empty and says nothing about which column the last field belongs to. I keep the row in a variable, check its size and read `resistance_error` by name. Since that is the last column and the size is checked, the old guarantee is kept. I also expect `N_b_Rd` and `N_b_Rd_exact` to be empty, because a refused input has no resistance to write. I use `EXPECT_EQ` for the size there, so that one bad case does not hide the following ones, and the lookup is safe even if that expectation fails.

The file uses `std::find` and `std::vector` without including their headers itself. As the new helpers depend on both, I include `<algorithm>` and `<vector>` explicitly. Nothing outside the tests changes, and the JSON and plain-text checks keep their own helpers, because those formats are searched as one text rather than split into fields.

The points to pin down are therefore the ones that the tests themselves now state. A field is found by its name or the test fails with that name, a number is readable only under its own separator, and each column of the row without an exact μ is either filled or empty as expected. The expected values follow from figures that the tests already rely on. The one thing still to confirm by running is that the CSV writes the utilisations with enough digits for these tolerances, which it probably does, since the difference already shows at least two decimals.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace tarvel::command {
 namespace {
@@ -48,6 +50,40 @@
     // -1 stands for missing or null, a value no tested quantity is near, so EXPECT_NEAR then
     // fails.
     return text.empty() || text == "null" ? -1 : std::stod(text);
+}
+
+// The CSV field under a column's name, so the tests do not hang on the column order. A name that
+// is no column, or a row too short for it, fails the test; the text returned then is not empty,
+// so a check for an empty field does not pass on it.
+std::string csvField(const std::vector<std::string> &fields, std::string_view name)
+{
+    const auto column = std::find(kResistanceColumns.begin(), kResistanceColumns.end(), name);
+    const auto k = static_cast<std::size_t>(column - kResistanceColumns.begin());
+    if (k >= kResistanceColumns.size() || k >= fields.size()) {
+        ADD_FAILURE() << "no CSV field " << name;
+        return "<missing>";
+    }
+    return fields[k];
+}
+
+// The number in a CSV field: digits with at most one separator, the one in use, after the first
+// digit. Any other text fails the test and gives -1.
+double csvNumber(const std::vector<std::string> &fields, std::string_view name, char separator)
+{
+    constexpr const char *digits = "0123456789";
+    std::string text = csvField(fields, name);
+    const std::size_t mark = text.find_first_not_of(digits);
+    const bool wellFormed = !text.empty() && mark != 0
+        && (mark == std::string::npos
+            || (text[mark] == separator
+                && text.find_first_not_of(digits, mark + 1) == std::string::npos));
+    if (!wellFormed) {
+        ADD_FAILURE() << name << " is no number with '" << separator << "': " << text;
+        return -1;
+    }
+    if (mark != std::string::npos)
+        text[mark] = '.';
+    return std::stod(text);
 }
 
 // Names of the fields of a flat JSON object, in order; its values hold no comma.
@@ -119,31 +155,36 @@
     const ResistanceCheck check = heb200("300", u',');
     const std::vector<std::string> fields = csvResistance(check, u',');
     ASSERT_EQ(fields.size(), kResistanceColumns.size());
-    // Finds a column by its name, so the test does not hang on the column order.
-    const auto at = [&](std::string_view name) {
-        const auto k = std::find(kResistanceColumns.begin(), kResistanceColumns.end(), name);
-        return fields[static_cast<std::size_t>(k - kResistanceColumns.begin())];
-    };
+    const auto at = [&](std::string_view name) { return csvField(fields, name); };
+    const auto value = [&](std::string_view name) { return csvNumber(fields, name, ','); };
     EXPECT_EQ(at("f_y"), "235");
     EXPECT_EQ(at("class"), "1");
     // Where the JSON writes null, the CSV leaves the field empty.
     EXPECT_EQ(at("A_eff"), "");
     EXPECT_EQ(at("curve_y"), "b");
-    EXPECT_TRUE(at("N_b_Rd").starts_with("389,")) << at("N_b_Rd");
-    EXPECT_TRUE(at("N_b_Rd_exact").starts_with("28")) << at("N_b_Rd_exact");
+    EXPECT_NEAR(value("N_b_Rd"), 389.7, 0.1);
+    EXPECT_NEAR(value("N_b_Rd_z"), 744.2, 0.5);
+    EXPECT_NEAR(value("N_b_Rd_exact"), 281.0, 0.5);
+    EXPECT_NEAR(value("utilisation"), 300 / 389.7, 0.002);
+    EXPECT_NEAR(value("utilisation_exact"), 300 / 281.0, 0.005);
     // The difference is the standard's N_b_Rd over the exact one, less one: 389.7 / 281 − 1 ≈
     // 0.387, the +38,7 % of the plain text.
-    EXPECT_TRUE(at("resistance_difference").starts_with("0,38")) << at("resistance_difference");
+    EXPECT_NEAR(value("resistance_difference"), 0.387, 0.001);
     EXPECT_EQ(at("resistance_error"), "");
 
     // No exact μ: its columns stay empty, the standard's are there.
     const ResistanceCheck codeOnly = checkResistance(
         {.steel = "S235"}, kCsvNames, catalogueColumn("HEB 200", "600"), 2.653, std::nullopt, u'.');
     const std::vector<std::string> partial = csvResistance(codeOnly, u'.');
-    EXPECT_FALSE(partial[10].empty());
-    // Columns from index 12 on are expected empty when there is no exact μ.
-    for (std::size_t k = 12; k < kResistanceColumns.size(); ++k)
-        EXPECT_EQ(partial[k], "") << kResistanceColumns[k];
+    ASSERT_EQ(partial.size(), kResistanceColumns.size());
+    EXPECT_NEAR(csvNumber(partial, "N_b_Rd", '.'), 389.7, 0.1);
+    for (const std::string_view name : kResistanceColumns) {
+        // Class 1 has no A_eff, and without N_Ed there is no utilisation; the last two names are
+        // the difference, which needs an exact μ, and the error.
+        const bool empty = name == "A_eff" || name == "utilisation" || name.ends_with("_exact")
+            || name.starts_with("resistance_");
+        EXPECT_EQ(csvField(partial, name).empty(), empty) << name;
+    }
 }
 
 TEST(ResistanceReport, PlainLinesBothWays)
@@ -242,8 +283,12 @@
         EXPECT_FALSE(check.complete());
         EXPECT_NE(check.reason().find(c.says), std::string::npos) << check.reason();
         EXPECT_EQ(jsonResistance(check.code), "null");
-        // A refusal fills the last CSV column with the reason text.
-        EXPECT_EQ(csvResistance(check, u'.').back(), check.reason());
+        // A refusal gives a whole CSV row: the reason in its error column and no resistance.
+        const std::vector<std::string> refused = csvResistance(check, u'.');
+        EXPECT_EQ(refused.size(), kResistanceColumns.size());
+        EXPECT_EQ(csvField(refused, "resistance_error"), check.reason());
+        EXPECT_EQ(csvField(refused, "N_b_Rd"), "");
+        EXPECT_EQ(csvField(refused, "N_b_Rd_exact"), "");
     }
 }
 
